The wave sprite tests miss wrong vertical movement. `ColumnsSwayByTheSine` reads one pixel per column from a picture whose rows all look alike. A column that should sway down therefore passes even if it never moves, and a column that rises too far can pass too. `AHiddenWaveRests` looks only at the phase, not at whether the picture stayed put. The tests should fail whenever a column is not exactly where the sine puts it, in either direction, or when a hidden wave's picture moves. The sway is this sprite's whole purpose.

`ColumnsSwayByTheSine` paints a 36 x 8 picture with a lambda that ignores its second argument, so all eight pixels of a column share one colour. After each update it computes the expected shift and reads a single pixel per column, at row `6 + shift`. The comment there says this is the picture's top row moved by the shift. The read only proves that some row of the column covers that position, because nothing distinguishes the top row from the seven below it.

For downward movement this makes the check empty. At rest the picture fills rows 6 to 13 of the image. In frame 2, column 10 is the picture's first column and has an angle of 20 - 10 = 10 degrees, so its shift is 6 * sin(10 degrees), about 1.04, truncated to 1. The test reads row 7 and expects 0xFF000001. A column that never moved also has 0xFF000001 in row 7, so a sprite that ignores positive shifts passes. Frame 3 has the same hole: column 10 should move down by 2, and the test reads row 8, which the resting picture also covers.

Upward movement is checked only halfway. In frame 1, column 20 should rise by 1, and the test reads row 5. A column that did not move fails, because row 5 is margin at rest. A column that rose by 3 covers rows 3 to 10 and still passes. The closing check on `WaveSprite::shiftAt` is loose in a similar way: it asks only for a negative result, although the comment above it already works out -2, and no downward case stands beside it.

I want the picture itself to carry the row. If each pixel encodes its column in the green byte and its row in the blue byte, any pixel read back tells where it came from. I then compare the full height of every image column: the eight picture rows at their shifted places, and 0 everywhere else. With that, an unmoved column 10 in frame 2 fails at row 6, where 0 is wanted and 0xFF000101 is found. A correct column has 0 in row 6 and 0xFF000101 in row 7.

A smaller remedy would be to read one more pixel just above the expected top row. That would catch the stuck column and the one that rises too far, but it would miss damage lower down, such as rows lost or smeared when one displacement is undone before the next is applied. Comparing whole columns over three consecutive frames covers that too, and the image is only 56 x 20. I keep computing the expected shift with the sine in the test instead of calling `shiftAt`, so that the sprite is not checked against its own formula.

The full comparison relies on the space around the picture being 0. `WaveSprite` describes its margins as transparent and its column shift as filling with 0, so this is its stated behaviour. The amplitude of 6 equals the margin above and below, so no column can be pushed out of the image. The 10 columns on each side must stay 0 whatever their shift is, and the comparison includes them.

`AHiddenWaveRests` checks only that the phase is still 0. Its 10 x 4 picture with amplitude 2 could not reveal movement anyway: at phase 10 its columns have angles from 0 to -9 degrees, and 2 * sin(-9 degrees) is about -0.31, which truncates to 0. Using the marked picture with amplitude 6 makes a wrong step visible, since column 20 would rise by 1. An expected amplitude of 0 describes the picture at rest, so the same comparison serves both tests.

For `shiftAt` I pin both signs to exact values: -2 for phase 10 and column 30, and 2 for phase 30 and column 10. The first still implies the old negative check. I see no need to touch the sprite. As far as its description goes, it should already satisfy these stricter expectations, and running the wave tests will confirm that.

@@ -29,6 +29,28 @@
     s->paint(g.get());
     g->dispose();
     return target;
+}
+
+// The wave tests' picture, 36 x 8: column + 1 in the green byte and row + 1 in the blue one, so a
+// pixel read back names the place it came from.
+uint32_t waveMark(int x, int y) {
+    return 0xFF000000u | (uint32_t(x + 1) << 8) | uint32_t(y + 1);
+}
+
+// Checks every pixel of a wave image made from that picture with margins of 10 and 6: each column
+// is moved by amplitude * sin(phase - column), and all the rest is 0. Amplitude 0 means at rest.
+void expectWave(Image* img, int amplitude, int phase) {
+    ASSERT_EQ(img->getWidth(), 56);
+    ASSERT_EQ(img->getHeight(), 20);
+    for (int i = 0; i < 56; ++i) {
+        const int shift = int(amplitude * std::sin(((phase - i) % 360) * 3.141592 / 180));
+        for (int y = 0; y < 20; ++y) {
+            const int row = y - 6 - shift;
+            const bool inside = i >= 10 && i < 46 && row >= 0 && row < 8;
+            ASSERT_EQ(pixel(img, i, y), inside ? waveMark(i - 10, row) : 0u)
+                << "phase " << phase << " column " << i << " row " << y;
+        }
+    }
 }
 
 }  // namespace
@@ -256,8 +278,8 @@
 }
 
 TEST(WaveSprite, ColumnsSwayByTheSine) {
-    // Each picture column has its own colour; a row of marks shows where it went.
-    Ref<Image> pic = painted(36, 8, [](int x, int) { return 0xFF000000u + uint32_t(x + 1); });
+    // Each picture pixel has its own colour, which shows where it went.
+    Ref<Image> pic = painted(36, 8, waveMark);
     Ref<WaveSprite> w = adopt(new WaveSprite());
     Images images{pic.get()};
     // The third parameter, 6, is the sway amplitude.
@@ -268,32 +290,29 @@
         EXPECT_TRUE(w->update(frame, out));
         // The phase advances by 10 per frame.
         EXPECT_EQ(w->getPhase(), frame * 10);
-        Image* img = w->getImage();
-        for (int i = 0; i < img->getWidth(); ++i) {
-            // In frame 1, column 0 moves 6 * sin(10 degrees), about 1.04, truncated to 1, down to
-            // row 7. Column 20 gets (10 - 20) % 360 = -10, a shift of -1, up to row 5.
-            const int shift = int(6 * std::sin(((frame * 10 - i) % 360) * 3.141592 / 180));
-            const uint32_t want = i >= 10 && i < 46 ? 0xFF000000u + uint32_t(i - 10 + 1) : 0u;
-            // The picture's top row (row 6 of the image) moved by the shift.
-            ASSERT_EQ(pixel(img, i, 6 + shift), want) << "frame " << frame << " column " << i;
-        }
+        // In frame 1, column 20 gets (10 - 20) % 360 = -10 degrees, a shift of -1: its top goes up
+        // to row 5. In frame 2, column 10 gets 10 degrees, a shift of 1: down to row 7.
+        expectWave(w->getImage(), 6, frame * 10);
     }
     // In C++ % keeps the dividend's sign, so -20 degrees stays negative: 6 * sin(-20 degrees),
     // about -2.05, truncates to -2.
-    EXPECT_LT(WaveSprite::shiftAt(6, 10, 30), 0);  // (10 - 30) mod 360 keeps its sign: up
-}
-
-// Updating a hidden wave leaves its phase at 0.
+    EXPECT_EQ(WaveSprite::shiftAt(6, 10, 30), -2);  // (10 - 30) mod 360 keeps its sign: up
+    EXPECT_EQ(WaveSprite::shiftAt(6, 30, 10), 2);   // and 20 degrees go down as far
+}
+
+// Updating a hidden wave leaves its phase at 0 and its picture unmoved. The picture is wide enough
+// for a step to show: at phase 10 its column 20 would rise by 1.
 TEST(WaveSprite, AHiddenWaveRests) {
-    Ref<Image> pic = solid(10, 4, kRed);
+    Ref<Image> pic = painted(36, 8, waveMark);
     Ref<WaveSprite> w = adopt(new WaveSprite());
     Images images{pic.get()};
-    Params p{0, 0, 2};
+    Params p{0, 0, 6};
     w->configure(images.list, p.ints);
     w->setVisible(false);
     Rectangle out;
     w->update(1, out);
     EXPECT_EQ(w->getPhase(), 0);
+    expectWave(w->getImage(), 0, 0);
 }
 
 TEST(RectSprite, Blending) {
